The look test judges every picture by itself: it must not be a blank fill, and its main widgets must show. If a tab switch, the Night theme, the opening gift box or the sponsored campaign panel changes nothing on screen, the test can still pass and writes near-identical PNGs that someone has to compare by eye.

The test should fail when a shop picture looks the same as the one for the other tab or the other theme, when a gift box picture looks like the previous step, or when the campaign panel picture looks like the teaser. The failure should name both pictures.

Look takes a screenshot, stops if the file could not be written, and then asks ScreenProbes two things: whether the picture is more than a blank fill, and whether each listed widget shows. Both questions concern one picture in isolation. Nothing from a picture survives the call, so the test has no means of relating one picture to the next.

That matters because most of the sequence is about transitions. The shop pictures exist to show two tabs in two themes, the gift pictures show steps of one animation, and the last two show a teaser and then a panel. Take shop_themes and shop_themes_night: both ask for the same two widgets, themeCategoryBtn and ThemeSlot(2). If clicking the Night slot had no visible effect, the second picture would satisfy exactly the checks that the first one satisfied.

The gift box has the same weakness. The gift_opening picture asks only for giftBottom, which gift_closed also asks for. A tap that started nothing would leave the box as it was, and gift_opening would still pass. The later gift_theme_and_skin picture would probably catch a dead animation through hintGift and skipGift, but the failure would then point at the wrong step.

I let Look accept an optional third argument, the names of earlier pictures that the new one must differ from. It defaults to an empty list, so gift_closed, daily_calendar and the other calls without a natural predecessor stay as they are. Naming the pairs at the call site also documents the intent: shop_hands_night is compared with shop_hands for the theme and with shop_themes_night for the tab.

The obvious alternative is to compare every picture with all earlier ones automatically. That needs less text at the calls, but it also compares the calendar with the gift box, which says nothing useful, and a failure would not tell which transition was meant to be visible. Another option is to assert on state, such as Animating() on the gift popup or PanelVisible() on the campaign service. Those are worth having elsewhere, but a flag can be right while the screen is wrong, and this test is about what is drawn.

For the comparison I keep samples in memory instead of reading the PNG files back. The renderer already answers PixelAt for the last picture, and ScreenProbes relies on the same call, so no image decoding is needed. NotBlank's grid of 12 by 12 samples is too coarse here, since on a 1080 by 1920 picture its points lie 90 pixels apart horizontally and 160 vertically, and a changed button could fall between them. I use 27 columns and 48 rows, which places one sample at the centre of each 40 pixel square and gives 1296 samples per picture.

I also need a threshold, because a single differing sample could come from an antialiased edge or a widget that is still settling. Five changed samples is a small demand, yet it rules out that kind of noise. It is the same count that Shows uses for the samples that must differ from the backdrop, although there it is five out of nine. A real theme or tab change should exceed it by a wide margin.

Two examples show the effect. Suppose the Night click leaves the screen exactly as it was. Today shop_themes_night passes as long as its two widgets show. With the comparison, 0 of 1296 samples differ, 0 is below 5, and the test fails with a message that shop_themes_night looks like shop_themes. Now suppose that only a button of 240 by 80 pixels is recoloured. It covers 12 sample points, 12 is at least 5, and the comparison passes. A badge of 40 by 40 pixels would cover just one point and would not count as a visible change.

The remaining risk is an expectation that the program does not meet. The test selects theme 2 after marking it as acquired, and ShopWithTheme has RefreshSlots to redraw every slot after a theme change, so both the theme tab and the hand tab should look different at night. The tabs show different grids, the lid flies off the gift box after the tap, and the campaign panel opens over a screen that had only the teaser. Each pair therefore follows from what the screens are documented to do.

Some edge cases need a defined result. If a picture fails to save, Look returns before it records any samples, so a later comparison with it must not read a missing entry. I report that as a failure that says no such picture was taken, which also catches a misspelled name in a call. The pictures of one test come from one renderer at one size, so their sample lists have the same length and the same order, and comparing them index by index is sound.

I record the samples after the existing probes, and the comparisons use EXPECT, so one unchanged pair does not hide the results for the following screens. Nothing that Look checks today is relaxed: the screenshot must still succeed, the picture must still be more than a blank fill, and every listed widget must still show. No extra frame is stepped and no extra picture is written either, so the timing of the animations stays the same.

The helpers stay in the ShopLook fixture instead of moving to ScreenProbes. ScreenProbes is constructed anew for each picture and has no memory between pictures, while the fixture lives for the whole test and is the natural owner of that history. The comment at the top of the test describes what each picture must satisfy, so it has to mention the new requirement. The standard headers for the map, the strings and the vector should be included directly.

@@ -2,7 +2,9 @@
 // calendar and the sponsored-campaign panel to <build>/look/shop/ so they can be
 // checked by eye, each drawn once when its picture is taken. Each picture must be
 // more than a blank fill and show its main widgets inside it, drawn and
-// uncovered; nothing may fail to find its sprite.
+// uncovered; a picture taken after a switch of tab or theme, a step of the gift
+// box or the opening of the campaign panel must also look different from the one
+// it follows from; nothing may fail to find its sprite.
 
 #include "game/ads/sponsored_campaign_sdk.h"
 #include "game/ads/sponsored_campaigns.h"
@@ -12,6 +14,9 @@
 #include "tests/game/ui/screen_probes.h"
 
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace yoink::testing {
 namespace {
@@ -22,13 +27,17 @@
   bool DrawEveryFrame() const override { return false; }
 
   // Takes the picture <build>/look/shop/NAME.png and probes it: more than a
-  // blank fill, each of `widgets` showing.
-  void Look(const std::string& name, std::initializer_list<const GameObject*> widgets) {
+  // blank fill, each of `widgets` showing, and visibly different from each of the
+  // pictures named in `unlike`, taken earlier in the same test.
+  void Look(const std::string& name, std::initializer_list<const GameObject*> widgets,
+            std::initializer_list<std::string> unlike = {}) {
     const std::string file = (LookDir("shop") / (name + ".png")).string();
     ASSERT_EQ(host_->Screenshot(file), "") << file;
     ScreenProbes probe(*engine_, *host_->GetRenderer());
     EXPECT_TRUE(probe.NotBlank()) << name;
     for (const GameObject* w : widgets) EXPECT_TRUE(probe.Shows(w)) << name;
+    pictures_[name] = SamplePicture();
+    for (const std::string& earlier : unlike) EXPECT_TRUE(Differs(name, earlier));
   }
   static const GameObject* Of(const Component* c) { return c ? &c->Object() : nullptr; }
   // The sponsored-campaign screen's part NAME ("Teaser", "Panel").
@@ -37,6 +46,41 @@
     Transform* t = root ? root->GetTransform().Find(name) : nullptr;
     return t ? &t->Owner() : nullptr;
   }
+
+ private:
+  // The sample grid: one sample per 40 x 40 square of a 1080 x 1920 picture.
+  static constexpr int kColumns = 27;
+  static constexpr int kRows = 48;
+  // Fewer changed samples than this may be an edge or a widget still settling.
+  static constexpr int kLeastChanged = 5;
+
+  // The colours of the last picture at the centres of the grid's cells.
+  std::vector<std::string> SamplePicture() {
+    Renderer& renderer = *host_->GetRenderer();
+    const glm::ivec2 size = renderer.OutputSize();
+    std::vector<std::string> samples;
+    samples.reserve(size_t(kColumns * kRows));
+    for (int i = 0; i < kColumns; ++i)
+      for (int j = 0; j < kRows; ++j)
+        samples.push_back(
+            renderer.PixelAt((2 * i + 1) * size.x / (2 * kColumns), (2 * j + 1) * size.y / (2 * kRows)).ToHex());
+    return samples;
+  }
+
+  // Picture `name` differs from picture `earlier` in at least kLeastChanged samples.
+  ::testing::AssertionResult Differs(const std::string& name, const std::string& earlier) const {
+    const auto before = pictures_.find(earlier);
+    if (before == pictures_.end())
+      return ::testing::AssertionFailure() << "no picture " << earlier << " was taken before " << name;
+    const std::vector<std::string>& now = pictures_.at(name);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before->second[i];
+    if (changed >= kLeastChanged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " looks like " << earlier << ": only " << changed << " of "
+                                         << now.size() << " samples differ";
+  }
+
+  std::map<std::string, std::vector<std::string>> pictures_;  // samples by picture name
 };
 
 TEST_F(ShopLook, ScreensToPng) {
@@ -48,13 +92,14 @@
   Look("shop_hands", {Of(shop_->handCategoryBtn.Get()), Of(shop_->themeCategoryBtn.Get()), &HandSlot(2).Object()});
   shop_->OnClickThemeCategory();
   Seconds(0.3f);
-  Look("shop_themes", {Of(shop_->themeCategoryBtn.Get()), &ThemeSlot(2).Object()});
+  Look("shop_themes", {Of(shop_->themeCategoryBtn.Get()), &ThemeSlot(2).Object()}, {"shop_hands"});
   ThemeSlot(2).OnItemButtonClick();  // Night
   Seconds(0.3f);
-  Look("shop_themes_night", {Of(shop_->themeCategoryBtn.Get()), &ThemeSlot(2).Object()});
+  Look("shop_themes_night", {Of(shop_->themeCategoryBtn.Get()), &ThemeSlot(2).Object()}, {"shop_themes"});
   shop_->OnClickHandCategory();
   Seconds(0.3f);
-  Look("shop_hands_night", {Of(shop_->handCategoryBtn.Get()), &HandSlot(9).Object()});
+  Look("shop_hands_night", {Of(shop_->handCategoryBtn.Get()), &HandSlot(9).Object()},
+       {"shop_hands", "shop_themes_night"});
   ThemeSlot(0).OnItemButtonClick();
   shop_->OnClose();
 
@@ -67,9 +112,9 @@
   Look("gift_closed", {gift_->giftTop.Get(), gift_->giftBottom.Get()});
   gift_->OnGiftClicked();
   Seconds(1.6f);
-  Look("gift_opening", {gift_->giftBottom.Get()});
+  Look("gift_opening", {gift_->giftBottom.Get()}, {"gift_closed"});
   Seconds(3.3f);
-  Look("gift_theme_and_skin", {gift_->hintGift.Get(), gift_->skipGift.Get()});
+  Look("gift_theme_and_skin", {gift_->hintGift.Get(), gift_->skipGift.Get()}, {"gift_opening"});
   Seconds(9.0f);
   EXPECT_FALSE(Shown(gift_)) << "the gift box closed by itself";
   hud_->OnClose();
@@ -95,7 +140,7 @@
   Look("sponsored_teaser", {Sponsored("Teaser")});
   campaigns->Sdk()->ShowCampaignNotificationAndEngage({});
   Seconds(0.3f);
-  Look("sponsored_panel", {Sponsored("Panel")});
+  Look("sponsored_panel", {Sponsored("Panel")}, {"sponsored_teaser"});
 
   EXPECT_FALSE(capture_->Contains(LogLevel::Error, "sprite"));
   EXPECT_FALSE(capture_->Contains(LogLevel::Warning, "sprite"));
